An update endpoint that is briefly overloaded can answer 429 or 503 with a Retry-After header that says when to come back. Today a check ignores that header, counts the endpoint as failed and moves on, so with no other working endpoint it fails over a pause of a few seconds. When no endpoint has settled the check, ask such an endpoint once more after the wait it named, given in seconds or as a date, provided that wait is ten seconds or less. An endpoint that works must still be used without delay.

The gap is in how `answered` treats an error status. For any status outside 200 to 299 it logs that the endpoint did not respond with a successful status code and calls `askNext(run)`. A 404 and a 503 get exactly the same treatment, and no header of the answer is looked at. For a 404 that is right. A 503 with `Retry-After: 3` is different, because the server says that the same request is likely to work in three seconds.

The cost shows when `askNext` runs out of endpoints. As soon as `run->next` equals `m_config.endpoints.size()`, it calls `run->done` with `lastFailure`, or with the general text when there is none. Error statuses do not set `lastFailure`, so a program with one endpoint that is busy for a moment gets "Could not fetch a valid release JSON from the remote", although the endpoint has just announced when it will be ready.

The first question is when to ask again. Waiting on the spot, before the next endpoint gets its turn, would be the shortest change, but it would delay a check that a healthy second endpoint could answer at once. I therefore remember the endpoint in the `Run` and go on as today. Only when every endpoint has had its first turn and the run would otherwise end in failure does `askNext` look at the remembered ones. A check that a later endpoint can settle takes no longer than now.

The wait has to be measured from the answer that asked for it, not from the end of the first round. I store a `QDeadlineTimer` beside the endpoint's index, so time spent on other endpoints counts towards the wait. If several endpoints are remembered, the one whose deadline comes first goes first, and with equal deadlines `std::min_element` keeps the order in which they answered. Since all deadlines are set during the first round, the waits overlap instead of adding up.

The run must also be sure to end. A server that answers every request with `Retry-After: 1` would otherwise keep a check going indefinitely. I set `askingAgain` when the first repeated request goes out, and from then on an error status no longer puts an endpoint on the list. Each endpoint is thus asked at most twice, and the list can only shrink in the second round.

There must be a limit on the wait as well, because whoever started the check is waiting for it. I choose ten seconds as the constant `longestWait`. A server that asks for two minutes or an hour is better served by a later check, so such an answer simply counts as a failed endpoint, as it does now. `TransferLimits` would be a natural home for a configurable value, but nothing needs to vary this one yet, and a constant leaves the interface alone.

I look at the header only for 429 and 503, the two error statuses with which a server says that it is the moment, not the request, that is wrong. A 404 or a 500 keeps its present treatment even if it carries the header. An answer of 503 without Retry-After also stays as it is, because guessing a delay would make plain failures slower.

The header has two forms. The first is a plain number of seconds, which is written just as a Content-Length is, so `parseContentLength` reads it; it accepts a plain decimal number with at most a leading "+". I compare the number with the limit before turning it into a duration, so an absurdly large value is refused as a number and never reaches the chrono conversion. `Retry-After: 0` is valid and means that the endpoint can be asked again without a pause once the others have had their turn.

The second form is an HTTP date. Comparing it with this machine's clock would be fragile: a clock two minutes fast would turn every short wait into one that has passed already. The answer's own Date header comes from the server, so I take the difference between the two headers. If Date is missing or unreadable, there is no trustworthy wait, and the endpoint counts as failed. With Date "Wed, 21 Oct 2015 07:28:00 GMT" and Retry-After "Wed, 21 Oct 2015 07:28:05 GMT", the wait is 5 seconds whatever the local clock says. A date before the answer's own Date gives a negative difference, which becomes 0.

Reading the date has its own traps. Day and month names are English whatever language the user runs, so the parsing goes through `QLocale::c()`. I read the date and the time separately and join them in UTC, because parsing them together would give a local time, and a local time can fall into the hour that a change to summer time skips. Only the fixed 29-character form ending in " GMT" is accepted; anything else counts as no usable date.

For the pause itself I use `QTimer::singleShot` with the check as context object. The class promises that destroying a check abandons its work without calling the callbacks, and a timer bound to `this` keeps that promise, since the lambda no longer runs once the check is gone. Qt's coarse timers may also fire slightly early. That does no harm here, because the timer only calls `askNext` again, which reads the remaining time anew and waits for the rest.

`answered` has to know which endpoint it is dealing with, and `run->next` has already moved past it. I therefore record the index in `run->asked` when the endpoint is picked, for first and repeated requests alike. A run has one request in flight at a time, so one field is enough. The URL is then built from that index in a single place, and a repeated request goes through the same size limit, stall limit and handlers as a first one.

Two examples show the difference. With one endpoint that answers 503 with `Retry-After: 3` and is well again afterwards, the present code reports the general failure immediately; the new code waits three seconds, asks again and goes on with the second answer as with any other. With two endpoints, where the first answers 429 with `Retry-After: 4` and the second answers 404, the present code fails after the 404. The new code still asks the second at once, then waits until four seconds after the first answer and asks the first again. If that attempt also gets an error status, the run ends with the same general text as today.

A test should pin down that a lone endpoint answering 503 and then a release yields the release, with the second request arriving no earlier than the named wait. It should also check that a healthy second endpoint is used without a pause and the first is not asked twice, that an endpoint answering 503 every time is asked exactly twice, that waits of 10 and 11 seconds fall on either side of the limit, and that the date form follows the Date header. Destroying the check during the pause must leave the callback uncalled. What a caller can notice is that a check which fails at once today may now take up to ten seconds of waiting plus the repeated requests.

@@ -4,7 +4,9 @@
  * the last failure from one reply to the next. Failed connections, stalls, oversized answers,
  * error statuses and JSON that is no usable release move on to the next endpoint. An invalid URL,
  * a 204, a body that is not JSON and a readable release end the run at once, so later endpoints
- * are then not asked.
+ * are then not asked. An endpoint that answers 429 or 503 and names a short wait in Retry-After
+ * is remembered: when all endpoints have been tried and none ended the run, it is asked once more
+ * as soon as its wait is over.
  */
 #include "src/updater/install/FeedCheck.h"
 
@@ -14,10 +16,22 @@
 #include "src/updater/install/UpdateChoice.h"
 #include "src/updater/install/UpdaterRequest.h"
 
+#include <QDateTime>
+#include <QDeadlineTimer>
+#include <QLocale>
 #include <QNetworkReply>
+#include <QTimeZone>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace parlora::updater {
 namespace {
+
+// The longest wait named by an endpoint that a check sits out. Whoever started the check waits as
+// well, so an endpoint that needs more time is left to a later check.
+constexpr std::chrono::seconds longestWait(10);
 
 // Control characters, "+" and anything beyond ASCII, the rest as it stands.
 QString percentEncoded(const QString &text)
@@ -73,6 +87,49 @@
     return QUrl(text);
 }
 
+// An HTTP date in its fixed-length form, "Wed, 21 Oct 2015 07:28:00 GMT"; none for anything else.
+std::optional<QDateTime> parseHttpDate(const QByteArray &value)
+{
+    const QString text = QString::fromLatin1(value);
+    if (text.size() != 29 || !text.endsWith(QStringLiteral(" GMT")))
+        return std::nullopt;
+    // The names of days and months are English whatever the user's language. Date and time are
+    // read apart and joined as UTC: read together they would make a local time, which can fall
+    // into the hour that a change to summer time skips.
+    const QDate date = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime time = QTime::fromString(text.sliced(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return QDateTime(date, time, QTimeZone::utc());
+}
+
+// The wait that a busy endpoint names before it wants to be asked again; none when the answer
+// names no wait or one longer than a check sits out.
+std::optional<std::chrono::milliseconds> shortWait(const QNetworkReply &reply, int status)
+{
+    // Too Many Requests and Service Unavailable: the same request may well succeed later.
+    if (status != 429 && status != 503)
+        return std::nullopt;
+    const QByteArray value = reply.rawHeader("Retry-After");
+    // A number of seconds is written just as a Content-Length is.
+    if (const auto seconds = parseContentLength(value)) {
+        // Compared before the conversion, which a huge number would overflow.
+        if (*seconds > quint64(longestWait.count()))
+            return std::nullopt;
+        return std::chrono::seconds(qint64(*seconds));
+    }
+    // A date is measured from the answer's own Date, as this machine's clock may be wrong.
+    const auto until = parseHttpDate(value);
+    const auto sent = parseHttpDate(reply.rawHeader("Date"));
+    if (!until || !sent)
+        return std::nullopt;
+    const qint64 seconds = sent->secsTo(*until);
+    if (seconds > longestWait.count())
+        return std::nullopt;
+    // A date already past means that no wait is needed.
+    return std::chrono::seconds(std::max<qint64>(seconds, 0));
+}
+
 // No response, or one cut off (connection, TLS and proxy failures), as opposed to an answer with
 // an error status.
 bool noResponse(const QNetworkReply &reply)
@@ -93,6 +150,17 @@
     qsizetype next = 0;
     // Error statuses do not set this, so the text of an earlier failure stands.
     std::optional<QString> lastFailure;
+    // Index of the endpoint that was asked last, the one whose answer is being awaited.
+    qsizetype asked = 0;
+    // An endpoint that named a short wait, and when that wait is over.
+    struct Postponed {
+        qsizetype endpoint;
+        QDeadlineTimer due;
+    };
+    QList<Postponed> postponed {};
+    // True from the first repeated request on. No endpoint is postponed after that, so each is
+    // asked twice at most and the run comes to an end.
+    bool askingAgain = false;
 };
 
 Result<std::unique_ptr<FeedCheck>, QString> FeedCheck::make(
@@ -120,16 +188,32 @@
 
 void FeedCheck::askNext(const std::shared_ptr<Run> &run)
 {
-    // Every endpoint has been tried. If all of them gave error statuses, there is no last failure
-    // and the general text is used.
-    if (run->next == m_config.endpoints.size()) {
+    if (run->next < m_config.endpoints.size()) {
+        // The position moves on before the request is sent, so the next askNext() on this run
+        // takes the following endpoint.
+        run->asked = run->next++;
+    } else if (!run->postponed.isEmpty()) {
+        // Only now, so that no wait holds up an endpoint that can answer at once.
+        const auto soonest = std::min_element(run->postponed.begin(), run->postponed.end(),
+            [](const Run::Postponed &a, const Run::Postponed &b) { return a.due < b.due; });
+        const std::chrono::milliseconds wait(soonest->due.remainingTime());
+        if (wait.count() > 0) {
+            // Bound to this check, so destroying it ends the wait too. A timer that fires a little
+            // early comes back here and waits for the rest.
+            QTimer::singleShot(wait, this, [this, run] { askNext(run); });
+            return;
+        }
+        run->asked = soonest->endpoint;
+        run->postponed.erase(soonest);
+        run->askingAgain = true;
+    } else {
+        // Every endpoint has been tried and none is left to ask again. If all of them gave error
+        // statuses, there is no last failure and the general text is used.
         run->done(
             err(run->lastFailure.value_or(QStringLiteral("Could not fetch a valid release JSON from the remote"))));
         return;
     }
-    // The position moves on before the request is sent, so the next askNext() on this run takes
-    // the following endpoint.
-    const QUrl url = filledIn(m_config.endpoints[run->next++], m_program);
+    const QUrl url = filledIn(m_config.endpoints[run->asked], m_program);
     if (!url.isValid()) {
         run->done(err(QStringLiteral("the update endpoint is not a valid URL: ") + url.errorString()));
         return;
@@ -191,6 +275,13 @@
     const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (status < 200 || status > 299) {
         qCCritical(lcUpdater, "update endpoint did not respond with a successful status code");
+        // The wait counts from this answer, so the time spent on other endpoints is part of it.
+        if (!run->askingAgain) {
+            if (const auto wait = shortWait(reply, status)) {
+                qCDebug(lcUpdater, "update endpoint asks for a wait of %s", qUtf8Printable(secondsText(*wait)));
+                run->postponed.append(Run::Postponed { run->asked, QDeadlineTimer(*wait) });
+            }
+        }
         askNext(run);
         return;
     }
